TAdvMaskEdit loses its proper colours when states change. A flat edit in its parent's colour falls back to its old colour once the focus has been in and out, and so does an edit whose Flat was switched off. Switching Flat paints over the disabled colour, and a new parent's colour is ignored. A FocusColor or FocusFontColor of clNoColor is applied as a real colour. With ShowModified, a keystroke that leaves the text unchanged marks it modified, and the mark stays after Esc with CanUndo. The colours should match the edit's state in these cases.

The edit keeps FNormalColor as the colour that returns when the focus leaves, but several places change the colour on show without telling FNormalColor. SetFlat calls SetColor with the parent's colour or with clWindow and stops there. Loaded stores FLoadedColor in FNormalColor and then paints the parent's colour over it. The WM_KILLFOCUS case trusts FNormalColor, so it brings back a colour that the edit had already given up.

Take an edit read from a form with Color clYellow, Flat and FlatParentColor on, and a parent in clBtnFace. Today Loaded sets FNormalColor to clYellow and shows clBtnFace. The first visit of the focus shows FFocusColor, and when the focus leaves, SetColor(FNormalColor) turns the edit yellow on a grey form. With the new lines Loaded puts clBtnFace into FNormalColor first and shows what follows from it, so the edit is clBtnFace again after the visit.

Switching Flat off has the same fault in the other direction. An edit with FNormalColor at clYellow shows clWindow right after SetFlat(false), which is what the class promises, but it goes back to clYellow the next time the focus leaves. In the new version clWindow becomes the resting colour itself, so it stays.

The second weakness is that the states do not know about each other. SetFlat on a disabled edit puts clBtnFace or clWindow over FDisabledColor, so the edit looks enabled. WM_KILLFOCUS also shows FNormalColor without asking whether the edit is still enabled. And SetEnabledEx stores GetColor() as the normal colour when it disables. If the edit still has the focus at that moment, that is the focus colour. Whether this happens depends on whether the base moves the focus away inside SetEnabled, which it probably does on a shown form, but I do not want the result to rest on that order.

I therefore separate two questions that the present code mixes. FNormalColor answers what the edit looks like when it is enabled and without the focus. StateColor answers which colour shows now: the disabled colour first, then the focus colour, then the resting one. Where SetFlat, SetParent and Loaded change the resting colour, they write FNormalColor and then show the result of StateColor. The order matters, because a disabled edit must not look ready for input even if a focus message arrives late.

A shorter remedy would be to store GetColor() in FNormalColor when WM_SETFOCUS arrives, just as the font colour is stored there. That covers the simple visit, but not a Flat change made while the edit has the focus, nor one made on a disabled edit. It would also store the focus colour if a second WM_SETFOCUS came without a WM_KILLFOCUS between them. Keeping FNormalColor right at the moment the resting colour changes has none of these weak spots.

The header stays as it is, so I cannot add a private method. The helpers are free functions in an unnamed namespace. They read the focus and disabled colours through the public getters, and the caller passes the resting colour and the two state flags. That also keeps them free of side effects: they compute a colour, and the member function sets it.

In SetEnabledEx I still take GetColor() as the resting colour when an edit without the focus is disabled. SetColor is public on TControl, so a program may have set a colour directly, and today that colour survives disabling and enabling. With the focus, I leave FNormalColor alone, because it already holds the right value. I ask for the focus before calling the base, since the answer may be different afterwards.

The parent's colour has a further gap. If a program creates the edit, sets Flat and only then gives it a parent, SetFlat finds no parent and uses clBtnFace, and SetParent never looks at the colour again. The new SetParent checks whether the resting colour equals the one the old parent gave, or clBtnFace without a parent, and if so takes the colour of the new parent. A different resting colour is treated as the program's own choice and stays. The price is that a chosen colour which happens to equal the old parent's is taken for the parent's, and that an edit whose parent was recoloured after Flat was set no longer matches. I accept both, since there is no field that records where the colour came from. While properties are being read nothing happens here, because Loaded settles the colour later.

clNoColor is documented in the enhanced edit's header as meaning that the focus colours are not used. The WM_SETFOCUS case ignores this and hands FFocusColor and FFocusFontColor to SetColor as they are, so the value 0x1FFFFFFF reaches the control as if it were a colour. StateColor and FocusedFontColor now fall back to the resting colours for it. An edit with FocusColor clNoColor and a resting clYellow stays clYellow with the focus.

The modified colour needs two corrections that belong together. WM_CHAR sets FModifiedColor after every character that reaches the base, including Ctrl+C, which arrives as character 3 and changes nothing. I compare GetEditText() before and after and colour the font only when the text differs. Typing "1" over an existing "1" therefore gives no mark, which seems right to me, because the text is not modified.

The Esc branch puts FOldString back but leaves the font in FModifiedColor. I set the font colour that the focus gave, because the text is again the one from that moment. This would not last without the WM_CHAR change: the key press of Esc normally also produces character 27, and the present lines would answer it by colouring the font as modified again. I leave WM_KILLFOCUS returning the font to FFontColor, so the mark still ends when the focus leaves.

Design time deserves care. SetEnabledEx returns before the colours when the edit is being designed, so a disabled edit there keeps its own colour. SetFlat and SetParent therefore treat a designed edit as enabled, and switching Flat in a designer shows its effect as it does now. Loaded passes the real enabled state, because it already applies the disabled colour without asking about design time. It passes no focus, since the WM_SETFOCUS case returns early while reading and no focus look has been applied.

Tests should pin the colour after a focus visit for a loaded flat edit with a clYellow Color, and after Flat goes off. A disabled edit should stay in FDisabledColor through both Flat changes and show the new resting colour when it is enabled. Disabling a focused edit and enabling it again should not bring the focus colour back as the resting one. Further cases are a parent given after Flat, a program's own colour surviving a change of parent, clNoColor for both focus colours, and ShowModified with a changing character, a control character, and Esc followed by character 27.

@@ -1,16 +1,49 @@
 /*
  * Adds colours, flat and focus borders, an attached label and extra key handling to a masked edit.
  * Dispatch sees the window messages first: focus messages swap the colours and remember the text
- * for Esc, mouse messages drive the hot state, and paint messages lead to DrawBorder. FNormalColor
- * and FFontColor hold what returns when the focus leaves, so code that changes the colour for a
- * passing state must leave them right. While properties are being loaded much of this is held
- * back, and Loaded then applies it in a fixed order.
+ * for Esc, mouse messages drive the hot state, and paint messages lead to DrawBorder.
+ *
+ * FNormalColor is the resting colour, the one of the enabled edit without the focus, and FFontColor
+ * is the same for the font. The focus colour and the disabled colour only cover the resting colour.
+ * Code that gives the edit another resting colour stores it in FNormalColor first and then shows
+ * what StateColor makes of it, so that no state paints over another and the right colour returns
+ * when the state ends.
+ *
+ * While properties are being loaded much of this is held back, and Loaded then applies it in a
+ * fixed order.
  */
 #include "widgets/editors/AdvMaskEdit.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Screen.h"
 #include "widgets/drawing/VersionText.h"
+
+namespace {
+
+// The colour the edit shows in a state, with Resting as its colour when enabled and without the
+// focus. The disabled colour comes before the focus colour: the focus can still be in the edit, or
+// its leaving still be on the way, when the edit is disabled. The caller says what the state is,
+// because inside a focus message or a change of Enabled it knows better than the window does.
+TColor StateColor(const TAdvMaskEdit* Edit, TColor Resting, bool Enabled, bool HasFocus) {
+  if (!Enabled) return Edit->GetDisabledColor();
+  // clNoColor stands for a focus colour that is not used.
+  if (HasFocus && Edit->GetFocusColor() != clNoColor) return Edit->GetFocusColor();
+  return Resting;
+}
+
+// The font colour of the focused edit before anything is typed, with Resting as the font colour it
+// has without the focus.
+TColor FocusedFontColor(const TAdvMaskEdit* Edit, TColor Resting) {
+  if (Edit->GetFocusFontColor() != clNoColor) return Edit->GetFocusFontColor();
+  return Resting;
+}
+
+// The resting colour that a flat edit with FlatParentColor takes from Parent, which may be null.
+TColor FlatRestingColor(const TWinControl* Parent) {
+  return Parent ? Parent->GetColor() : clBtnFace;
+}
+
+}  // namespace
 
 TAdvMaskEdit::TAdvMaskEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), FLabelFont(std::make_unique<TFont>()) {
   FNormalColor = GetColor();
@@ -68,18 +101,18 @@
 }
 
 void TAdvMaskEdit::SetEnabledEx(bool Value) {
-  bool was = GetEnabled();
+  const bool was = GetEnabled();
+  // Asked before the base acts, because disabling can take the focus away at once.
+  const bool hadFocus = HandleAllocated() && Focused();
   TCustomMaskEdit::SetEnabled(Value);
   if (IsReading() || IsDesigning()) return;
   // Only a real change may touch the colours: disabling twice would otherwise store the disabled
   // colour as the normal one, and enabling could not bring the old colour back.
   if (was != Value) {
-    if (Value) {
-      SetColor(FNormalColor);
-    } else {
-      FNormalColor = GetColor();
-      SetColor(FDisabledColor);
-    }
+    // Without the focus the colour on show is the resting one, even if it was set directly on the
+    // control. With the focus it may be the focus colour, and FNormalColor is right already.
+    if (!Value && !hadFocus) FNormalColor = GetColor();
+    SetColor(StateColor(this, FNormalColor, Value, HandleAllocated() && Focused()));
   }
   if (FLabel && !FLabelAlwaysEnabled) FLabel->SetEnabled(Value);
 }
@@ -93,13 +126,17 @@
   // Loaded has to get round this early return to apply a flat state that was read from the form.
   if (FFlat == Value) return;
   FFlat = Value;
-  if (Value) {
-    if (!IsReading() && FFlatParentColor) SetColor(Parent() ? Parent()->GetColor() : clBtnFace);
-    KeepHeight(this, [&] { SetBorderStyle(bsNone); });
-  } else {
-    SetColor(clWindow);
-    KeepHeight(this, [&] { SetBorderStyle(FOldBorder); });
-  }
+  // Going flat changes the colour only when it is to be the parent's, and while loading that is
+  // left to Loaded. Flat going off always gives the window colour.
+  const bool recolor = !Value || (FFlatParentColor && !IsReading());
+  if (recolor) {
+    // This is a new resting colour, not a passing one, so it has to be what the focus leaves
+    // behind and what enabling brings back. At design time a disabled edit keeps its own colour,
+    // as in SetEnabledEx.
+    FNormalColor = Value ? FlatRestingColor(Parent()) : clWindow;
+    SetColor(StateColor(this, FNormalColor, GetEnabled() || IsDesigning(), HandleAllocated() && Focused()));
+  }
+  KeepHeight(this, [&] { SetBorderStyle(Value ? bsNone : FOldBorder); });
   SetFlatRect(Value);
   Invalidate();
 }
@@ -151,7 +188,17 @@
 }
 
 void TAdvMaskEdit::SetParent(TWinControl* AParent) {
+  // A flat edit that rests in the old parent's colour goes on to the new parent's. Any other
+  // resting colour was given to the edit itself and stays. Asked before the base changes the
+  // parent; while loading, Loaded settles the colour.
+  const bool follows =
+      FFlat && FFlatParentColor && !IsReading() && FNormalColor == FlatRestingColor(Parent());
   TCustomMaskEdit::SetParent(AParent);
+  if (follows) {
+    // Without a parent this is the colour SetFlat uses then, so the next parent is followed too.
+    FNormalColor = FlatRestingColor(AParent);
+    SetColor(StateColor(this, FNormalColor, GetEnabled() || IsDesigning(), HandleAllocated() && Focused()));
+  }
   if (FLabel) {
     FLabel->SetParent(AParent);
     // Without a parent there is nothing to place the label in, so placing waits for the next one.
@@ -178,15 +225,12 @@
   SetFlat(flat);
   if (!GetEnabled() && FLabel && !FLabelAlwaysEnabled) FLabel->SetEnabled(false);
   // After SetFlat, since that sets a colour of its own in both directions.
-  SetColor(FLoadedColor);
-  FNormalColor = FLoadedColor;
-  if (FFlat && FFlatParentColor && Parent()) SetColor(Parent()->GetColor());
-  if (!GetEnabled()) {
-    // The colour in effect, possibly the parent's, is remembered before the disabled one covers
-    // it, so that enabling brings it back.
-    FNormalColor = GetColor();
-    SetColor(FDisabledColor);
-  }
+  // The resting colour is the parent's or the one read from the form, and it is settled before the
+  // disabled colour may cover it, so that enabling the edit or leaving it brings it back.
+  const bool parentColor = FFlat && FFlatParentColor && Parent();
+  FNormalColor = parentColor ? FlatRestingColor(Parent()) : FLoadedColor;
+  // No focus here: focus messages that come while loading do not change the colours.
+  SetColor(StateColor(this, FNormalColor, GetEnabled(), false));
   UpdateLabel();
 }
 
@@ -250,13 +294,17 @@
 
 void TAdvMaskEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_CHAR:
+    case WM_CHAR: {
       // The key down of this Enter has already posted a Tab, so its character must not reach the
       // edit.
       if (Message.WParam == VK_RETURN && FReturnIsTab) return;
-      TCustomMaskEdit::Dispatch(Message);
-      if (FShowModified) GetFont()->SetColor(FModifiedColor);
-      return;
+      // Esc, Ctrl+C and characters that the mask refuses come through here as well. Only a
+      // character that changes the text makes it a modified one.
+      const AnsiString before = GetEditText();
+      TCustomMaskEdit::Dispatch(Message);
+      if (FShowModified && GetEditText() != before) GetFont()->SetColor(FModifiedColor);
+      return;
+    }
     case WM_KEYDOWN:
       if (Message.WParam == VK_RETURN && FReturnIsTab) {
         Message.WParam = VK_TAB;
@@ -267,6 +315,8 @@
         // FOldString was taken when the focus came, so Esc undoes all edits since then, not just
         // the last one.
         SetEditText(FOldString);
+        // With the changes gone the modified colour goes too, back to the one the focus gave.
+        if (FShowModified) GetFont()->SetColor(FocusedFontColor(this, FFontColor));
         SelectAll();
         if (Parent() && Parent()->HandleAllocated()) PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         return;
@@ -283,10 +333,11 @@
     case WM_SETFOCUS:
       TCustomMaskEdit::Dispatch(Message);
       if (IsReading()) return;
-      SetColor(FFocusColor);
-      // A font colour given at run time is the one that comes back when the focus leaves.
+      SetColor(StateColor(this, FNormalColor, GetEnabled(), true));
+      // A font colour given at run time is the one that comes back when the focus leaves. It is
+      // taken first, because it also stays on show when there is no focus font colour.
       if (!FShowModified) FFontColor = GetFont()->GetColor();
-      GetFont()->SetColor(FFocusFontColor);
+      GetFont()->SetColor(FocusedFontColor(this, FFontColor));
       // Taken after the base has handled the focus; this is the text that Esc restores.
       FOldString = GetEditText();
       if (GetAutoSelect()) SelectAll();
@@ -298,7 +349,8 @@
     case WM_KILLFOCUS:
       TCustomMaskEdit::Dispatch(Message);
       if (IsReading()) return;
-      SetColor(FNormalColor);
+      // The focus may leave because the edit was disabled, and then the disabled colour stays.
+      SetColor(StateColor(this, FNormalColor, GetEnabled(), false));
       GetFont()->SetColor(FFontColor);
       // Sent to the edit itself so that DrawBorder runs again, now without the focus.
       if (FFocusBorderColor != clNoColor && HandleAllocated()) SendMessage(Handle(), WM_NCPAINT, 0, 0);
